The Welch spectrum tests compare the result with the slow definition for only one plane size, and they reach the accumulator and the block summing only through whole planes. Sample steps, odd segment counts, sums built over several calls, block order and cancelled or failed runs have no check of their own. The sine test finds the right bin but not its height, and the comment on the 40-sample columns describes the wrong segments. Please cover these cases, along with finite decibel values, a reused spectrum and the mean when a requested plane was not computed.

The comparison with the slow definition is the strongest check these tests have, and today it runs on one plane of 520 by 40 samples. Along rows that gives segments of 256, and along columns segments of 32. Segment lengths of 16, 64 and 128 are never compared with the direct DFT, although a transform can easily go wrong at one length only.

The comment above that test is also wrong. It says that the columns of 40 hold "four of 16 after the shortening to 32". With a segment length of 32 the step is 16, so a second segment would need samples up to 16 + 32 = 48, which is more than 40. Each column therefore holds exactly one segment of 32. I want the expected count in the test data, so that the test checks it rather than a comment claiming it.

There is a more specific reason to vary the sizes. The header says that two real segments share one complex transform, one as the real part and the other as the imaginary part, and that an unfilled imaginary part counts as zero. Lines go to the threads in blocks of 16 rows or 64 columns. In the 520 by 40 plane every block ends with an even number of segments: 48, 48 and 24 along the rows, and 8 blocks of 64 single segments with a last block of 8 along the columns. The unpaired segment never occurs there.

I therefore turn the test into a table of three planes and keep 520 by 40 as the first. A plane of 255 by 17 gives rows with two segments of 128 and columns with one segment of 16, and its last block of columns holds 63 segments. A plane of 33 by 65 gives one segment of 32 per row and one of 64 per column. Its 65th row is alone in its block, and its 33 columns form an odd block too.

The tolerance stays at 2e-5 of each bin plus 1e-9, now in the helper `ExpectMatchesDirect`. A tolerance relative to the bin is only fair when the bin is not tiny by chance, because single-precision error follows the strength of the whole segment. For that reason I avoid any case that averages just one or two segments. The smallest averages in the new cases cover 21 segments in the accumulator test and 33 in the plane table.

Whole planes still do not show that `WelchAccumulator` honours `sampleStep` and `lineStep` as documented, so I drive it directly. Seven lines of 70 samples are stored with a sample step of 1 and then of 3, with five spare floats between lines, and every unused position holds 1e6. A single misread sample would swamp noise that stays below about 86, so an addressing mistake cannot hide within the tolerance.

The same test hands over the lines in two calls, first three lines and then four. At a segment length of 32, a line of 70 samples has segments at 0, 16 and 32, so the first call ends after nine segments, which is an odd number. If the ninth segment were left waiting for a partner or dropped, the density over all 21 segments would not match the direct result. I compare only after `ToDensity` and not the raw sums, because the density is what callers use and it leaves the scaling inside the class free.

`SumBlocks` promises that the figures do not depend on the number of threads because the blocks are added in order. I give it 37 blocks of reciprocals, whose floating-point sums generally depend on the order in the last bits, and compare the total exactly with a plain loop in block order. This runs with 1, 2 and 5 threads and with the default count. An exact comparison is right here, since a tolerance would accept precisely the reordering that the contract rules out. I pass a zeroed `total` of the right size, so the test does not depend on whether the function sizes it. The thread count goes back to 0 afterwards, and only non-fatal checks stand in between, so a failure cannot leave the override in place.

The failure paths are simple to state. A block whose work returns false, whether the first or the last, must make the run fail, and so must a cancel flag that is already true. A flag that stays false must not disturb the run. I check the flag on `SumBlocks`, on `PlaneSpectrum` in both directions and on `ComputePictureSpectrum`. I do not set it from another thread halfway through, because the outcome would then depend on timing and the test could fail at random.

The sine test currently confirms that the peak is in the right bin and that the power beyond its two neighbours is far lower. Both conditions are ratios, so a density that is wrong by a constant factor would pass. The direct comparison would catch that, but it applies the same window and normalisation in its own code. A closed-form value is an independent check.

For amplitude A in a whole bin, the windowed transform has magnitude A / 2 times the sum of the Hann window, which is N / 2. Doubling the square for the one-sided spectrum and dividing by the window energy of 3N / 8 gives A² N / 3. With an amplitude of 100 and N = 256 that is about 853333.3. Today the test accepts bin 17 at any height as long as it is the largest, whereas now it must have that value within 2e-5 of it. Bin 128 is left out because at half the sample rate the power depends on the phase, which differs between the rows. I also check `Frequency` there, so bin 64 must report 0.25.

The segment length table gets the neighbours of the powers of two. At present 255 gives 128 and 17 gives 16, but nothing checks 31, 32 and 33 together. These must give 16, 32 and 32, which pins the meaning of "not above the length". Adding 127, 128 and 257 does the same at the larger steps.

Three smaller contracts fit beside the existing tests. `PowerToDecibels` is only checked for zero power, so 1, 100 and 0.001 now have to give 0, 20 and -30. The short-line test ends with a filled spectrum, which makes it a good place to ask for the 15-sample rows again and require that the reused object reports itself empty, because a stale segment length would mislead the next reader. `MeanPower` takes its mean among the planes that were computed, so asking for all three when blue was not done must give the mean of red and green, and asking for blue alone must give nothing.

All of these expectations come from the documented behaviour of the functions, and no production code has to change. I considered comparing the accumulator with `PlaneSpectrum` bit for bit, but that would tie the test to how planes are split, and two functions that share a mistake would still agree. The direct definition is slower, but the added planes are small and its result does not depend on the code under test.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "analysis_pictures.h"
@@ -104,12 +107,21 @@
     return plane;
 }
 
+// Single-precision transforms: a few parts in a million of each bin.
+void ExpectMatchesDirect(const std::vector<double>& power, const std::vector<double>& direct,
+                         const std::string& what) {
+    ASSERT_EQ(power.size(), direct.size()) << what;
+    for (std::size_t k = 0; k < direct.size(); ++k) {
+        EXPECT_NEAR(power[k], direct[k], 2e-5 * direct[k] + 1e-9) << what << ", bin " << k;
+    }
+}
+
 TEST(SpectrumSegmentLength, PowersOfTwoUpTo256DownTo16) {
     const struct {
         int lineLength;
         int segmentLength;
-    } cases[] = {{4000, 256}, {256, 256}, {255, 128}, {100, 64},
-                 {17, 16},    {16, 16},   {15, 0},    {0, 0}};
+    } cases[] = {{4000, 256}, {257, 256}, {256, 256}, {255, 128}, {128, 128}, {127, 64}, {100, 64},
+                 {33, 32},    {32, 32},   {31, 16},   {17, 16},   {16, 16},   {15, 0},   {0, 0}};
     for (const auto& c : cases) {
         EXPECT_EQ(SpectrumSegmentLength(c.lineLength), c.segmentLength) << c.lineLength;
     }
@@ -121,26 +133,39 @@
     EXPECT_EQ(SegmentsPerLine(384, 256), 2);
 }
 
-// Rows of 520 samples (three segments of 256), columns of 40 (four of 16
-// after the shortening to 32): both against the slow definition.
+// Planes of several sizes, along rows and columns, against the slow
+// definition.
 TEST(PlaneSpectrum, MatchesTheDirectDefinitionAlongRowsAndColumns) {
-    const int width = 520;
-    const int height = 40;
-    const std::vector<float> plane = NoisePlane(width, height);
-    for (bool horizontal : {true, false}) {
-        PowerSpectrum spectrum;
-        ASSERT_TRUE(PlaneSpectrum(plane.data(), width, height, horizontal, spectrum));
-        // Rows of 520 are capped at 256; columns of 40 get 32, the largest power of two not over
-        // 40.
-        const int n = horizontal ? 256 : 32;
-        ASSERT_EQ(spectrum.segmentLength, n);
-        const std::vector<double> direct =
-            DirectSpectrum(LinesOf(plane, width, height, horizontal), n);
-        ASSERT_EQ(spectrum.power.size(), direct.size());
-        for (std::size_t k = 0; k < direct.size(); ++k) {
-            // Single-precision transforms: a few parts in a million.
-            EXPECT_NEAR(spectrum.power[k], direct[k], 2e-5 * direct[k] + 1e-9)
-                << (horizontal ? "rows, bin " : "columns, bin ") << k;
+    const struct {
+        int width;
+        int height;
+        int rowSegmentLength;
+        int segmentsPerRow;
+        int columnSegmentLength;
+        int segmentsPerColumn;
+    } cases[] = {
+        // Rows are capped at 256; a column of 40 has no room for a second 32 at 16.
+        {520, 40, 256, 3, 32, 1},
+        // 255 columns of one segment: the last block of 64 columns holds an odd 63.
+        {255, 17, 128, 2, 16, 1},
+        // 65 rows of one segment: the last block of 16 rows holds a single one.
+        {33, 65, 32, 1, 64, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<float> plane = NoisePlane(c.width, c.height);
+        for (bool horizontal : {true, false}) {
+            const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
+                                     (horizontal ? ", rows" : ", columns");
+            const int n = horizontal ? c.rowSegmentLength : c.columnSegmentLength;
+            EXPECT_EQ(SegmentsPerLine(horizontal ? c.width : c.height, n),
+                      horizontal ? c.segmentsPerRow : c.segmentsPerColumn)
+                << what;
+            PowerSpectrum spectrum;
+            ASSERT_TRUE(PlaneSpectrum(plane.data(), c.width, c.height, horizontal, spectrum));
+            ASSERT_EQ(spectrum.segmentLength, n) << what;
+            ExpectMatchesDirect(spectrum.power,
+                                DirectSpectrum(LinesOf(plane, c.width, c.height, horizontal), n),
+                                what);
         }
     }
 }
@@ -168,6 +193,13 @@
             }
         }
         EXPECT_EQ(peak, static_cast<std::size_t>(bin));
+        EXPECT_EQ(spectrum.Frequency(bin), bin / 256.0);
+        // Amplitude A gives |X| = A / 2 * N / 2; twice its square over the window's energy of
+        // 3 N / 8 is A^2 N / 3. At half the sample rate the power depends on the phase.
+        if (bin < 128) {
+            const double expected = 100.0 * 100.0 * 256.0 / 3.0;
+            EXPECT_NEAR(spectrum.power[static_cast<std::size_t>(bin)], expected, 2e-5 * expected);
+        }
         // The Hann window leaks into the two neighbours only; beyond them
         // the power is far below the peak.
         for (std::size_t k = 0; k < spectrum.power.size(); ++k) {
@@ -177,6 +209,40 @@
                 EXPECT_LT(spectrum.power[k], 1e-9 * spectrum.power[peak]) << bin << " at " << k;
             }
         }
+    }
+}
+
+// Lines with gaps between samples and between lines, handed over in two
+// calls, the first of which ends on an odd segment.
+TEST(WelchAccumulator, FollowsTheStepsAndAddsUpOverCalls) {
+    const int n = 32;
+    const int length = 70;  // three segments, at 0, 16 and 32
+    const int count = 7;
+    const int firstCount = 3;
+    const std::vector<float> plane = NoisePlane(length, count);
+    const std::vector<double> direct = DirectSpectrum(LinesOf(plane, length, count, true), n);
+    for (std::ptrdiff_t sampleStep : {1, 3}) {
+        const std::ptrdiff_t lineStep = sampleStep * length + 5;
+        // Whatever lies in the gaps would swamp the noise if it were read as a sample.
+        std::vector<float> samples(static_cast<std::size_t>(lineStep * count), 1e6f);
+        for (int j = 0; j < count; ++j) {
+            for (int i = 0; i < length; ++i) {
+                samples[static_cast<std::size_t>(j * lineStep + i * sampleStep)] =
+                    plane[static_cast<std::size_t>(j * length + i)];
+            }
+        }
+        WelchAccumulator accumulator(n);
+        ASSERT_TRUE(accumulator.IsReady());
+        ASSERT_EQ(accumulator.Bins(), 17);
+        std::vector<double> sums(17, 0.0);
+        const StridedLines first{samples.data(), length, firstCount, sampleStep, lineStep};
+        const StridedLines rest{samples.data() + firstCount * lineStep, length, count - firstCount,
+                                sampleStep, lineStep};
+        accumulator.AddLines(first, sums.data());
+        accumulator.AddLines(rest, sums.data());
+        std::vector<double> power;
+        accumulator.ToDensity(sums.data(), count * SegmentsPerLine(length, n), power);
+        ExpectMatchesDirect(power, direct, "sample step " + std::to_string(sampleStep));
     }
 }
 
@@ -194,6 +260,12 @@
     }
 }
 
+TEST(PowerToDecibels, IsTenTimesTheLogarithm) {
+    EXPECT_NEAR(PowerToDecibels(1.0), 0.0, 1e-12);
+    EXPECT_NEAR(PowerToDecibels(100.0), 20.0, 1e-12);
+    EXPECT_NEAR(PowerToDecibels(0.001), -30.0, 1e-12);
+}
+
 TEST(PlaneSpectrum, LinesTooShortGiveNoSpectrum) {
     // Rows of 15 are under 16 and give an empty spectrum, yet the call still succeeds; columns of
     // 400 give segments of 256.
@@ -203,6 +275,62 @@
     EXPECT_TRUE(spectrum.IsEmpty());
     ASSERT_TRUE(PlaneSpectrum(plane.data(), 15, 400, false, spectrum));
     EXPECT_EQ(spectrum.segmentLength, 256);
+    // A spectrum filled before does not keep its old segment length.
+    ASSERT_TRUE(PlaneSpectrum(plane.data(), 15, 400, true, spectrum));
+    EXPECT_TRUE(spectrum.IsEmpty());
+}
+
+TEST(PlaneSpectrum, FailsWhenCancelled) {
+    const std::vector<float> plane = NoisePlane(300, 40);
+    for (bool horizontal : {true, false}) {
+        std::atomic<bool> cancel{false};
+        PowerSpectrum spectrum;
+        EXPECT_TRUE(PlaneSpectrum(plane.data(), 300, 40, horizontal, spectrum, &cancel));
+        cancel = true;
+        EXPECT_FALSE(PlaneSpectrum(plane.data(), 300, 40, horizontal, spectrum, &cancel));
+    }
+}
+
+TEST(SumBlocks, AddsInBlockOrderWhateverTheThreads) {
+    const int blocks = 37;
+    // Reciprocals: their sum depends on the order in its last bits.
+    const auto figure = [](int block, int i) { return 1.0 / (block * 3 + i + 1); };
+    std::vector<double> expected(3, 0.0);
+    for (int block = 0; block < blocks; ++block) {
+        for (int i = 0; i < 3; ++i) {
+            expected[static_cast<std::size_t>(i)] += figure(block, i);
+        }
+    }
+    for (int threads : {1, 2, 5, 0}) {
+        SetThreadCount(threads);
+        std::vector<double> total(3, 0.0);
+        const auto work = [&figure](int block, WelchAccumulator&, double* sums) {
+            for (int i = 0; i < 3; ++i) {
+                sums[i] += figure(block, i);
+            }
+            return true;
+        };
+        EXPECT_TRUE(SumBlocks(16, 3, blocks, work, total, nullptr)) << threads;
+        EXPECT_EQ(total, expected) << threads;
+    }
+    SetThreadCount(0);
+}
+
+TEST(SumBlocks, FailsWhenABlockFailsOrWhenCancelled) {
+    std::atomic<bool> cancel{false};
+    // Eight blocks, of which `failing` returns false (-1: none).
+    const auto run = [&cancel](int failing) {
+        std::vector<double> total(9, 0.0);
+        const auto work = [failing](int block, WelchAccumulator&, double*) {
+            return block != failing;
+        };
+        return SumBlocks(16, 9, 8, work, total, &cancel);
+    };
+    EXPECT_TRUE(run(-1));
+    EXPECT_FALSE(run(0));
+    EXPECT_FALSE(run(7));
+    cancel = true;
+    EXPECT_FALSE(run(-1));
 }
 
 TEST(PictureSpectrum, IsThePlaneSpectrumOfTheEnginesPlanesWhateverTheThreads) {
@@ -238,6 +366,17 @@
     }
 }
 
+TEST(PictureSpectrum, FailsWhenCancelled) {
+    const Bitmap picture =
+        MakePicture(64, 64, [](int x, int y, int c) { return NoiseByte(5, x, y, c); });
+    const bool all[3] = {true, true, true};
+    std::atomic<bool> cancel{false};
+    PictureSpectrum spectrum;
+    EXPECT_TRUE(ComputePictureSpectrum(picture, ColorMatrix::kRgb, true, all, spectrum, &cancel));
+    cancel = true;
+    EXPECT_FALSE(ComputePictureSpectrum(picture, ColorMatrix::kRgb, true, all, spectrum, &cancel));
+}
+
 TEST(PictureSpectrum, OnlyThePlanesAskedForAndTheirMean) {
     const Bitmap picture = MakePicture(
         64, 64, [](int x, int y, int c) { return c == 1 ? 50 : NoiseByte(1, x, y, c); });
@@ -257,6 +396,11 @@
         // exactly half of red.
         EXPECT_EQ(mean[k], spectrum.power[0][k] / 2);
     }
+    // Blue was not done: asking for it too leaves the mean as it is, and alone it has none.
+    const bool all[3] = {true, true, true};
+    const bool blueOnly[3] = {false, false, true};
+    EXPECT_EQ(MeanPower(spectrum, all), mean);
+    EXPECT_TRUE(MeanPower(spectrum, blueOnly).empty());
 }
 
 TEST(SpectrumCsv, HeaderByMatrixAndOneLineAFrequency) {
